The menu tests choose items but never cover AutoCheck, the option by which a choice changes an item's own check mark before its click handler runs. Handlers that read Checked rely on that order. Please cover a plain AutoCheck item, a radio group, and a choice from an open popup menu, and also pin that an ordinary item stays unchecked when chosen.

TMenuItem documents that with AutoCheck on, a click toggles Checked before OnClick. That order is what makes the option useful, because a handler can read the new state and act on it. The popup test as it stands chooses "&Open" through the responder and then compares only the list of clicked captions. It would still pass if choosing "&Open" also set its check mark, and it would say nothing if an AutoCheck item failed to toggle or toggled too late.

The smaller part is a check right after the existing choice of "&Open": that item must still be unchecked. It has no AutoCheck, so this is the natural counterpart of the new behaviour test, and the existing popup already provides the situation. The rest goes into a test of its own. The existing one already covers radio groups, separators, the runner and deletion, and it counts failures and components, so more items there would disturb its numbers.

A check of Checked after the click is not enough, because a toggle that ran after the handler would leave the same final state. So the handler in the new test writes the caption together with the state it sees. Two clicks on "&Grid", which starts unchecked, should give "&Grid on" and then "&Grid off". If the handler ran first, the same clicks would give "&Grid off" and "&Grid on", while Checked would still end up false. At present no check tells these two orders apart. I log strings rather than booleans so that a failure shows which item was chosen.

For the radio group, "&Small" starts checked. Toggling "&Grid" must leave it alone, since "&Grid" is not a radio item. Clicking "&Large" must then check "&Large" and uncheck "&Small", which follows from the documented rule for radio items of one GroupIndex. I do not click a radio item that is already checked. The documented toggle and the usual idea of a radio group point in different directions there, and the description of AutoCheck does not settle it, so a test should not invent an answer.

Calling Click directly covers the item itself, but a user picks from an open menu. The last step therefore answers the popup with "&Grid" through TModalResponder, as the existing test does with "&Open". After the two direct clicks "&Grid" is off, so the choice must switch it on, and the handler must log "&Grid on" exactly once. A path that toggled twice would leave the item off, and the comparison of the whole log would also catch a handler that ran twice. I check Checked and not the state of the underlying QAction, because the documented contract is about the item. All of this uses calls the headers included by the test file already declare, so no other code has to change.

@@ -419,12 +419,50 @@
     responder.Answer("PopupMenu", TModalAnswer(1, {}, {"&Open"}));
     menu->Popup(10, 10);
     EXPECT_EQ(clicked, std::vector<std::string>{"&Open"});
+    EXPECT_FALSE(open->Checked()) << "without AutoCheck a choice leaves the check mark alone";
     menu->Popup(10, 10);  // nobody expected this one
     EXPECT_EQ(failures.size(), 1u);
 
     menu->Items()->Delete(1);
     EXPECT_EQ(menu->Items()->Count(), 3);
     EXPECT_EQ(form.ComponentCount(), 4) << "the deleted item left its owner";
+}
+
+// The handler of an AutoCheck item already sees the state that the choice has made.
+TEST(Menus, AutoCheckTogglesTheItemBeforeItsOnClick) {
+    TForm form(nullptr);
+    auto* menu = new TPopupMenu(&form);
+    std::vector<std::string> log;
+    auto click = [&](TObject* s) {
+        auto* item = static_cast<TMenuItem*>(s);
+        log.push_back(item->Caption() + (item->Checked() ? " on" : " off"));
+    };
+    auto* grid = NewItem(&form, "&Grid", 0, click);
+    auto* small = NewItem(&form, "&Small", 0, click);
+    auto* large = NewItem(&form, "&Large", 0, click);
+    for (auto* i : {grid, small, large}) {
+        i->SetAutoCheck(true);
+        menu->Items()->Add(i);
+    }
+    for (auto* i : {small, large}) {
+        i->SetRadioItem(true);
+        i->SetGroupIndex(1);
+    }
+    small->SetChecked(true);
+    grid->Click();
+    grid->Click();
+    EXPECT_EQ(log, (std::vector<std::string>{"&Grid on", "&Grid off"}));
+    EXPECT_TRUE(small->Checked()) << "an item outside the radio group leaves it alone";
+    large->Click();
+    EXPECT_TRUE(large->Checked());
+    EXPECT_FALSE(small->Checked());
+
+    log.clear();
+    TModalResponder responder;
+    responder.Answer("PopupMenu", TModalAnswer(1, {}, {"&Grid"}));
+    menu->Popup(10, 10);
+    EXPECT_TRUE(grid->Checked());
+    EXPECT_EQ(log, std::vector<std::string>{"&Grid on"}) << "a choice in the open menu toggles once";
 }
 
 TEST(Menus, AMainMenuSitsAboveTheClientArea) {
